The progressbar always measures -value from 0. An application whose work runs from 200 to 400, or counts down from 10 to 0, has to rebase every number before handing it over, which defeats linking -variable directly.

Please add a -minimum option, default 0.0, so that the bar is empty at -minimum and full at -maximum in both orientations. The bouncing block should follow the same range, and `step` in determinate mode should wrap within it. A -minimum larger than -maximum should fill the bar as the value falls. Bars that leave -minimum alone must behave as they do now.

The progressbar has one number that describes its range, -maximum, and the other end is fixed at 0 by arithmetic rather than by choice. BarBox divides -value by -maximum to get its fraction, and the step command takes the new value modulo -maximum. Both places assume that progress starts at 0, and no option lets an application say otherwise.

That assumption is awkward for a widget with a linked variable. If a variable already holds a record number between 200 and 400, the obvious use is to name it in -variable and set -maximum to 400. The bar then starts half full, because 200 / 400 is 0.5. The application has to keep a second, rebased variable purely for display, which removes most of the benefit of the link.

Counting down is worse. A range from 10 to 0 has a maximum of 0, so the present division gives an infinite or undefined fraction, and BarBox turns anything that is not finite into 0.0. The bar stays empty for every value in determinate mode. In the step command, fmod with a divisor of 0 is not a number, so stepping leaves the value alone as well.

I want a -minimum option beside -maximum, with the same type, ZQ_OPTION_DOUBLE, and a default of "0.0". It needs a slot in the record and a row in the option table. Like -maximum it carries a change mask of 0, because it affects where the bar lies in the trough and not the size the widget asks for. The name is the natural counterpart of -maximum, and since -ma and -mo still identify one option each, abbreviations that work in this table today should keep working.

The fraction and the wrapping have to agree on what the range is, so I put that in one place. A small ValueRange holds the start and the signed span, which is -maximum minus -minimum. CurrentRange reads both options through ZqsDoubleOr, with the fallback of 100.0 for the maximum that the code already uses and 0.0 for the minimum. A negative span then needs no special case: for the range from 10 to 0 the span is -10, and dividing a negative offset by it gives a positive fraction.

The other helper already within reach is ZqsRangeFraction, which takes a value and two ends. It clamps its answer to the interval from 0 to 1, which would suit determinate mode but break the bouncing block. That block depends on a fraction that goes on past 1: the code takes it modulo 2 and folds the upper half back, so that the block returns. With a clamped fraction the block would stop at the far end. ValueFraction therefore stays unclamped and only replaces results that are not finite with 0.0, as BarBox does now.

Take a horizontal determinate bar with a trough 100 pixels wide, -maximum 400 and the value 300. The present lines compute 300 / 400 = 0.75 and make the bar 75 pixels wide. With -minimum 200 the new lines compute (300 - 200) / 200 = 0.5 and make it 50 pixels wide. At the value 200 the present width is 50 pixels and the new one is 0, which is what a job that has not started should show.

Stepping needs the same care. With the value 395, a step of 10 and -maximum 400, the present fmod(405, 400) gives 5, far below a range that starts at 200. WrapIntoRange computes the offset 205, takes it modulo the span 200 and adds the remainder 5 to the start, which gives 205. For the countdown from 10 to 0, a step of -1 from 1 reaches the offset -10, whose remainder is zero, so the value returns to 10. This mirrors a default bar, which returns to 0 on reaching 100.

I do not want rebasing to disturb values that need no wrapping. Subtracting a fractional minimum and adding it back can change the last digits of the sum, and that sum goes into -value or the linked variable where a script reads it. So WrapIntoRange returns the value itself when its offset is smaller in magnitude than the span. In that case fmod would return the offset unchanged anyway, so the shortcut agrees with it.

Bars without -minimum must give the results they give today, down to the sign of zero. Stepping a default bar from 0 by -100 currently yields fmod(-100, 100), which is negative zero. Adding that to a start of 0.0 would turn it into positive zero, and a script would read a different string. That is why the remainder is returned as it is when the start is 0. The fraction has no such problem: subtracting 0.0 from the value and from the maximum leaves both unchanged.

The undefined cases keep their present meaning, now expressed in terms of the range. If -minimum equals -maximum the span is 0, the fraction is not finite and becomes 0.0, and the wrapped value is not a number. The isnan check right after the wrap then leaves the value alone, as it does today for a maximum of 0. An infinite minimum also ends in a result that is not a number when stepping. The comment on the step command has to say this, because a maximum of 0 is no longer undefined in itself once the minimum differs from it.

Some behaviour deliberately stays as it is. A step downwards past the start is not folded to the top: a default bar at 0 stepped by -5 goes to -5 now and still will, and with the range from 200 to 400 a step of -5 from 200 gives 195. Likewise -value keeps its own default of "0.0", so someone who sets -minimum to 200 will normally set -value too. Until then the determinate bar is simply empty, since the fraction is negative and ZqsFractionOf clamps it to 0.

With the fraction computed elsewhere, BarBox has little left that its two modes share. I split it into FilledBox, which returns the filled part of the trough from the left or the bottom, and BouncingBox, which moves the block's parcel along the orientation. BarBox only chooses between them. The pixel arithmetic is carried over as it stands, and both still go through ZqsFractionOf, so the bar cannot leave the trough whatever the two ends are.

Tests should pin the widths for the range from 200 to 400 at 200, 300 and 400, the same points in a vertical bar, and a countdown from 10 to 0 at 5, which fills half. For stepping they should cover 395 plus 10 giving 205, 1 minus 1 giving 10 in the countdown, and equal ends leaving the value untouched. In indeterminate mode, a value one and a half spans past the minimum should put the block at the middle of its travel. A default bar should be checked against its current results, including the step to negative zero. Any existing test that compares the full option listing of a progressbar would need the new row, so that still has to be checked.

@@ -4,7 +4,9 @@
  *	The themed progressbar: a bar that fills its trough (determinate mode)
  *	or a block that bounces inside it (indeterminate mode), with a linked
  *	-variable, `step`, a -phase animation timer paced by the style, and
- *	`start`/`stop` handed to the script library.
+ *	`start`/`stop` handed to the script library. The value runs from
+ *	-minimum to -maximum; when -minimum is the larger one, the bar fills
+ *	while the value falls.
  */
 
 #include "layout.h"
@@ -35,6 +37,7 @@
     int justify; /* -1 while -justify is empty */
     Tcl_Obj *lengthObj;
     Tcl_Obj *maximumObj;
+    Tcl_Obj *minimumObj;
     Tcl_Obj *modeObj;
     Tcl_Obj *orientObj;
     Tcl_Obj *phaseObj;
@@ -68,6 +71,8 @@
 		PB(lengthObj), -1, 0, nullptr, ZQS_GEOMETRY_CHANGED},
 	{ZQ_OPTION_DOUBLE, "-maximum", "maximum", "Maximum", "100.0",
 		PB(maximumObj), -1, 0, nullptr, 0},
+	{ZQ_OPTION_DOUBLE, "-minimum", "minimum", "Minimum", "0.0",
+		PB(minimumObj), -1, 0, nullptr, 0},
 	{ZQ_OPTION_STRING_TABLE, "-mode", "mode", "ProgressMode", "determinate",
 		PB(modeObj), PB(mode), 0, modeNames, 0},
 	{ZQ_OPTION_STRING_TABLE, "-orient", "orient", "Orient", "horizontal",
@@ -152,6 +157,51 @@
     Zqs_RedisplayWidget(&pb->core);
 }
 
+/* ---- Value range --------------------------------------------------------- */
+
+/*
+ * The range -value runs through: from -minimum over the signed distance to
+ * -maximum. The span is negative when -minimum is the larger one.
+ */
+struct ValueRange {
+    double start;
+    double span;
+};
+
+ValueRange CurrentRange(const ZqsProgressbar *pb)
+{
+    double start = ZqsDoubleOr(pb->minimumObj, 0.0);
+    return {start, ZqsDoubleOr(pb->maximumObj, 100.0) - start};
+}
+
+/*
+ * How far -value has come: 0 at -minimum, 1 at -maximum, and beyond these
+ * for values outside the range (the bouncing block needs them unclamped).
+ * It is 0 where it is undefined: an empty range, values that are not finite.
+ */
+double ValueFraction(const ZqsProgressbar *pb)
+{
+    ValueRange range = CurrentRange(pb);
+    double fraction = (ZqsDoubleOr(pb->valueObj, 0.0) - range.start) / range.span;
+    return std::isfinite(fraction) ? fraction : 0.0;
+}
+
+/*
+ * The value with its distance from the range's start taken modulo the span;
+ * not a number when the range is empty or the distance is infinite. A value
+ * that needs no wrapping comes back exactly as it was given.
+ */
+double WrapIntoRange(const ValueRange &range, double value)
+{
+    double offset = value - range.start;
+    if (std::fabs(offset) < std::fabs(range.span)) {
+	return value;
+    }
+    double rest = std::fmod(offset, range.span);
+    /* Adding a start of 0 would lose the sign of a negative zero. */
+    return range.start == 0.0 ? rest : range.start + rest;
+}
+
 /* ---- Widget procedures --------------------------------------------------- */
 
 void ProgressbarInitialize(Tcl_Interp *, void *record)
@@ -242,26 +292,24 @@
     return 1;
 }
 
-/*
- * The bar's box inside the trough's client box. The fraction -value /
- * -maximum is 0 where it is undefined (a maximum of 0, values that are not
- * finite), so the box always stays inside the trough.
- */
-Zqs_Box BarBox(ZqsProgressbar *pb, Zqs_Box trough, Zqs_Box bar)
-{
-    double fraction = ZqsDoubleOr(pb->valueObj, 0.0) / ZqsDoubleOr(pb->maximumObj, 100.0);
-    if (!std::isfinite(fraction)) {
-	fraction = 0.0;
-    }
-    bool vertical = pb->orient == ZQS_ORIENT_VERTICAL;
-    if (pb->mode == MODE_DETERMINATE) {
-	if (vertical) {
-	    int height = ZqsFractionOf(fraction, trough.height);
-	    return Zqs_MakeBox(trough.x, trough.y + trough.height - height, trough.width, height);
-	}
-	return Zqs_MakeBox(trough.x, trough.y, ZqsFractionOf(fraction, trough.width),
-		trough.height);
-    }
+/* Determinate mode: the fraction of the trough, from its left or its bottom. */
+Zqs_Box FilledBox(bool vertical, double fraction, Zqs_Box trough)
+{
+    if (vertical) {
+	int height = ZqsFractionOf(fraction, trough.height);
+	return Zqs_MakeBox(trough.x, trough.y + trough.height - height, trough.width, height);
+    }
+    return Zqs_MakeBox(trough.x, trough.y, ZqsFractionOf(fraction, trough.width),
+	    trough.height);
+}
+
+/*
+ * Indeterminate mode: the block's own parcel, moved along the orientation.
+ * It travels to the far end while the fraction goes from 0 to 1 and back
+ * from 1 to 2, and so on for larger ones.
+ */
+Zqs_Box BouncingBox(bool vertical, double fraction, Zqs_Box trough, Zqs_Box bar)
+{
     double f = std::fmod(std::fabs(fraction), 2.0);
     if (f > 1.0) {
 	f = 2.0 - f;
@@ -272,6 +320,21 @@
 	bar.x = trough.x + ZqsFractionOf(f, trough.width - bar.width);
     }
     return bar;
+}
+
+/*
+ * The bar's box inside the trough's client box. The fraction is always
+ * finite and its pixels are clamped, so the box stays inside the trough
+ * whatever -value, -minimum and -maximum are.
+ */
+Zqs_Box BarBox(const ZqsProgressbar *pb, Zqs_Box trough, Zqs_Box bar)
+{
+    bool vertical = pb->orient == ZQS_ORIENT_VERTICAL;
+    double fraction = ValueFraction(pb);
+    if (pb->mode == MODE_DETERMINATE) {
+	return FilledBox(vertical, fraction, trough);
+    }
+    return BouncingBox(vertical, fraction, trough, bar);
 }
 
 void ProgressbarDoLayout(void *record)
@@ -291,8 +354,9 @@
 /* ---- Subcommands --------------------------------------------------------- */
 
 /*
- * step ?amount?: adds to -value (in determinate mode modulo -maximum). A
- * sum that is no number (a maximum of 0, or infinite values in
+ * step ?amount?: adds to -value; in determinate mode a value that reaches
+ * -maximum starts again from -minimum, keeping what it went beyond. A sum
+ * that is no number (-minimum equal to -maximum, or infinite values in
  * determinate mode) leaves the value alone. With a -variable the new
  * value goes there and comes back through the trace.
  */
@@ -310,7 +374,7 @@
     }
     double value = ZqsDoubleOr(pb->valueObj, 0.0) + amount;
     if (pb->mode == MODE_DETERMINATE) {
-	value = std::fmod(value, ZqsDoubleOr(pb->maximumObj, 100.0));
+	value = WrapIntoRange(CurrentRange(pb), value);
     }
     if (std::isnan(value)) {
 	return TCL_OK;
